The VK frame benchmark judges the game frame by its average rate alone, so a demo that stalls on a few frames can still report a comfortable ratio. Have it also report the slowest timed frame, with its pass and the effects active in it, and how many timed frames individually miss the 60 frames a second goal. The ratio must stay the last line.

The benchmark times each demo pass through `g_seen.timer.run(g_frame)`, but the only thing kept from that timing is the accumulated `seconds` and `frames` in the `FrameTimer`. The results at the end are derived from the average, and the last line divides that average by 60. A single long frame is diluted by all the short ones around it, so the output cannot show that the goal was missed at some moment of the demo. Take 100 timed frames, 99 of 5 ms and one of 60 ms. They total 555 ms, which gives about 180.2 frames per second and a printed ratio of 3.003. Nothing in that output hints at the 60 ms frame, which a player would notice as a hitch.

The timer adds each timed pass to `seconds`, so the duration of one pass is the difference between `seconds` after the call and before it. I prefer that to putting a second clock around `run`: a clock outside would also count the extra `glFinish` that precedes the first timed pass, and the two figures could then disagree. It also leaves the shared timer as it is, which matters because other whole-game benchmarks probably use it too. The subtraction loses a little precision as the sum grows, but for a `double` that error is far below the hundredth of a millisecond I print.

A duration alone does not help much in finding the cause. `timed_frame` already works out the busy particles, the rain and the cross-hair for its counters, so I keep those values for the slowest frame together with its pass number. `run` increments `passes` on every call, including the warm-up ones, so the number counts from 1 with the warm-up included and matches the pass total the benchmark already prints. With the default warm-up of 20, the first timed frame is pass 21. Warm-up passes return early and can be neither the slowest frame nor a late one, which is right because the driver is still compiling then.

For the count of late frames I compare each duration with 1 / 60 s, strictly, so a frame that takes exactly the budget still meets the goal. The number 60 is now needed in several places, so it becomes one constant that the final ratio uses as well; the value of that ratio does not change. In the example above, the new line reports a slowest frame of 60.00 ms and 1 of 100 frames over 16.67 ms, while the ratio remains 3.003. If every frame takes 20 ms instead, the ratio is 0.833 and the new line reports 100 of 100 late, so the two cases are easy to tell apart.

I considered percentiles, but they need every duration stored and sorted, and the maximum plus a count already answers whether the goal holds throughout. The new line goes before the ratio, so anything that reads the last line still finds it there. The exit code stays independent of slow frames, since a busy machine can cause a stray one. A check on this should pin down that the ratio is still last and that the late count never exceeds the number of timed frames.

@@ -35,7 +35,19 @@
 
 constexpr int kDemoItem = 3;  // the list's first recorded demo
 
+constexpr double kGoalFps = 60;
+
+// The slowest timed frame and what it had to draw.
+struct Slowest {
+  double seconds = 0;
+  int pass = 0;  // the demo pass, from 1, the warm-up counted
+  int particles = 0;
+  bool rain = false, cross = false;
+};
+
 struct Seen {
+  Slowest slowest;
+  int late_frames = 0;  // timed frames that miss the goal on their own
   game_bench::FrameTimer timer;  // demo passes, and those timed
   int cross_frames = 0, particle_frames = 0, rain_frames = 0;
   int most_particles = 0;
@@ -67,12 +79,18 @@
     p.raining = p.rain_next = 1;
     p.rain_strength = 10;
   }
+  const double before = g_seen.timer.seconds;
   if (!g_seen.timer.run(g_frame)) return;
+  const double seconds = g_seen.timer.seconds - before;
   const int busy = landshell::particles_busy(vk::particles());
+  const bool rain = p.raining != 0;
+  const bool cross = p.aiming && p.camera_distance == 0 && vk::state().preferences.cross >= 1;
   if (busy > g_seen.most_particles) g_seen.most_particles = busy;
   g_seen.particle_frames += busy > 0;
-  g_seen.rain_frames += p.raining != 0;
-  g_seen.cross_frames += p.aiming && p.camera_distance == 0 && vk::state().preferences.cross >= 1;
+  g_seen.rain_frames += rain;
+  g_seen.cross_frames += cross;
+  g_seen.late_frames += seconds > 1 / kGoalFps;
+  if (seconds > g_seen.slowest.seconds) g_seen.slowest = {seconds, g_seen.timer.passes, busy, rain, cross};
   glGetIntegerv(GL_VIEWPORT, g_seen.viewport);
   g_seen.objects = gen_obj_count();
 }
@@ -116,6 +134,9 @@
          game, s.timer.frames, s.cross_frames, s.particle_frames, s.most_particles, s.rain_frames);
   printf("empty frame (reference): %.1f frames per second; the game frame runs at %.3f of its rate\n", s.empty_fps,
          game / s.empty_fps);
-  printf("ratio %.3f (goal at least 1)\n", game / 60.0);
+  printf("slowest frame: %.2f ms at pass %d (%d particles%s%s); %d of %d frames took longer than %.2f ms\n",
+         s.slowest.seconds * 1000, s.slowest.pass, s.slowest.particles, s.slowest.rain ? ", rain" : "",
+         s.slowest.cross ? ", cross-hair" : "", s.late_frames, s.timer.frames, 1000 / kGoalFps);
+  printf("ratio %.3f (goal at least 1)\n", game / kGoalFps);
   return 0;
 }
